The start-up dialog about unusable folders repeats a heading, path and reason for every problem and puts it all in the message text. If a run under sudo leaves many data files owned by root, the dialog can outgrow the screen and take its button with it.

Problems of the same kind with the same reason should appear together, under one heading that gives their number, with the reason stated once. A list that is still long should scroll inside the dialog, with the closing button reachable and Enter still pressing it. Every path must still be shown, and a single problem should read as it does today.

`show_dialog` builds its secondary text with one loop over `problems`. Each problem adds a capitalised heading, its path, its reason and a blank line, which makes four newline characters per problem. The loop has no limit, and the whole string goes to `gtk_message_dialog_format_secondary_text`. A message dialog sizes itself to its labels, so the window's height follows the number of problems.

That is harmless for one or two folders, but the problems also include single files: "the data folder's file" is one of the values that `what` takes. A web view's storage can hold many small files, and one run under sudo can leave a good part of them owned by root. They then all fail for the same reason, and the dialog states that reason once per file.

Take forty such files that all belong to root with mode 0600. The present loop produces 160 lines before the closing advice, and forty of them are the same sentence about permission. No ordinary screen shows that much text, and the button sits below it. `gtk_dialog_run` then waits for an answer to a button that the user probably cannot reach with the mouse.

The obvious shortcut is to show the first few problems and add "and 35 more". I decide against it. The header promises that the folders and files that cannot be used are shown in the dialog, and someone who starts the application from a desktop menu may never see standard error. The dialog should keep every path and only present them better.

The first half of the solution is grouping. Two problems belong together when both `what` and `reason` are equal. The reason carries the owner and the mode, as in "Permission denied (it belongs to root, mode 0700)", so files with different owners or modes stay in separate groups and no detail is lost. `group_problems` keeps the groups in the order in which their first problem was found, and the paths within a group keep their order too. A path can therefore move up to join an earlier group, which is the purpose of grouping.

The heading of a group needs a plural. The kinds given as examples beside `what` end in "folder" or "file", so adding an "s" is enough, and I record that expectation in the comment on the field, because a future kind has to respect it. Two files of the same reason now read "The data folder's files cannot be used (2):", then the two paths, then the reason once. A lone problem keeps today's wording, "The data folder's file cannot be used:", with its path and its reason on the next two lines.

Grouping alone does not bound the height, since forty files still need forty path lines. The forty-file example becomes 42 lines: a heading, the paths and the reason. The second half is therefore a scrolled area of fixed size for lists that remain long. I set the limit at 16 lines, which `kMaxPlainLines` holds. Up to that length the list stays in the secondary text, followed by a blank line and the advice, so the usual small dialog keeps its present form.

The boundary is easy to state. A group of 14 files with one reason takes 16 lines and stays in the plain text, while 15 files take 17 lines and scroll. Four unrelated problems take three lines each plus three blank lines between them, which is 15 and still plain; a fifth brings the list to 19 and makes it scroll. Counting newlines in the finished text is more honest than counting problems, because after grouping the number of problems no longer tells how tall the text is. It does not account for long paths that wrap, and this is one reason to keep the limit low.

For the scrolled list I prefer a read-only `GtkTextView` to a label in a scrolled window. It copes with very long text, it wraps long paths at any character when there is no space to break at, and it lets the user select and copy paths, which helps when repairing the ownership in a terminal. The area is 560 by 320 pixels, so the list takes the same room whether it holds twenty paths or two thousand.

A text buffer only accepts valid UTF-8, whereas a file name on Linux can hold any bytes. I pass the list through `g_utf8_make_valid` before it enters the buffer, so an odd name shows replacement characters instead of violating the buffer's contract. Text that is already valid comes out the same. The short form keeps going to the label as it does now.

The list must appear in the right place. Today the problems come first and the advice follows them. `gtk_message_dialog_get_message_area` gives the box that holds the primary and secondary labels, so I pack the scrolled list there and move it to position 1, between the two. The secondary text then holds only the advice, and the reading order stays the same in both forms.

Focus needs care as well. A text view can take the keyboard focus, and it would then handle Enter itself, so the default response set with `gtk_dialog_set_default_response` would not fire. When the list scrolls, I give the focus to the button that `gtk_dialog_add_button` returns. I also turn off tab insertion in the view, so that Tab moves between the list and the button.

Nothing outside the dialog has to change. The signature of `show_dialog` stays, and so does the response it waits for. The `files` and `others` counts still run over the ungrouped `problems`, so the advice keeps choosing between "the file", "these files" and the other forms as before. `builder.cpp` only calls `prepare_app_folders` and receives the folders from it, so it is unaffected. The text on standard error and in the exception is not built in the dialog code, and I leave it alone.

The helpers sit beside the other private functions, so a test would probably have to go through the dialog on a virtual display. It should pin down four things: a single unreadable file gives today's wording, two files with one reason share a heading with "(2)", files with different modes stay apart, and 15 files with one reason produce a scrolled view that holds all 15 paths. In that last case, pressing Enter should still close the dialog. Such a test has to run as an ordinary user, since root passes the access checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +24,9 @@
 
 // A folder, or a file in the data folder, that cannot be used.
 struct FolderProblem {
-  std::string what;    // "the data folder", "the user's configuration folder", "the data folder's file", ...
+  // "the data folder", "the user's configuration folder", "the data folder's file", ...;
+  // the dialog adds an "s" when it names several at once.
+  std::string what;
   std::string path;
   std::string reason;  // "Permission denied (it belongs to root, mode 0700)"
   bool fatal;          // the application cannot run without it
@@ -32,6 +35,14 @@
 
 // Subfolders deeper than this inside the data folder are not looked at.
 constexpr int kMaxDepth = 16;
+
+// A list of problems with more lines than this scrolls inside the dialog;
+// a shorter one is part of the dialog's text.
+constexpr std::ptrdiff_t kMaxPlainLines = 16;
+
+// The size of the scrolled list, in pixels.
+constexpr int kListWidth = 560;
+constexpr int kListHeight = 320;
 
 std::string folder_under(const char* variable, const char* under_home, const std::string& name) {
   const char* xdg = g_getenv(variable);
@@ -142,6 +153,26 @@
   }
 }
 
+// Problems of one kind with one reason, which the dialog shows together.
+struct ProblemGroup {
+  std::string what;
+  std::string reason;
+  std::vector<std::string> paths;
+};
+
+// The problems grouped by kind and reason; the groups, and the paths in each,
+// are in the order they were found.
+std::vector<ProblemGroup> group_problems(const std::vector<FolderProblem>& problems) {
+  std::vector<ProblemGroup> groups;
+  for (const auto& p : problems) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ProblemGroup& g) { return g.what == p.what && g.reason == p.reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), ProblemGroup{p.what, p.reason, {}});
+    group->paths.push_back(p.path);
+  }
+  return groups;
+}
+
 bool inside(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
@@ -151,10 +182,49 @@
   return text;
 }
 
+// What the dialog says of the problems: for each group a heading, its paths
+// and the reason, with a blank line between groups.
+std::string problems_text(const std::vector<FolderProblem>& problems) {
+  std::string text;
+  for (const auto& group : group_problems(problems)) {
+    if (!text.empty()) text += "\n\n";
+    const std::size_t count = group.paths.size();
+    text += capitalised(group.what);
+    text += count == 1 ? std::string(" cannot be used:\n") : "s cannot be used (" + std::to_string(count) + "):\n";
+    for (const auto& path : group.paths) text += path + "\n";
+    text += group.reason + ".";
+  }
+  return text;
+}
+
+// A read-only view of `text` that scrolls; its text can be selected and copied.
+GtkWidget* scrolled_text(const std::string& text) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  // A file's name can hold any bytes; a text buffer takes only UTF-8.
+  char* valid = g_utf8_make_valid(text.c_str(), -1);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), valid, -1);
+  g_free(valid);
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scrolled, kListWidth, kListHeight);
+  gtk_container_add(GTK_CONTAINER(scrolled), view);
+  gtk_widget_show_all(scrolled);
+  return scrolled;
+}
+
 void show_dialog(const std::string& product, const std::vector<FolderProblem>& problems, bool fatal) {
   std::string primary = fatal ? product + " cannot start" : product + " runs without its cache";
+  // The dialog grows with its text: a long list there would push the button
+  // off the screen, so it gets a scrolled view of its own.
+  const std::string list = problems_text(problems);
+  const bool scroll = std::count(list.begin(), list.end(), '\n') + 1 > kMaxPlainLines;
   std::string secondary;
-  for (const auto& p : problems) secondary += capitalised(p.what) + " cannot be used:\n" + p.path + "\n" + p.reason + ".\n\n";
+  if (!scroll) secondary = list + "\n\n";
   const auto files = std::count_if(problems.begin(), problems.end(), [](const FolderProblem& p) { return p.file; });
   const auto others = static_cast<long>(problems.size()) - files;
   const std::string folders = others > 0 && files > 0 ? "these folders and files"
@@ -167,8 +237,17 @@
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, fatal ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING,
                                              GTK_BUTTONS_NONE, "%s", primary.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary.c_str());
-  gtk_dialog_add_button(GTK_DIALOG(dialog), fatal ? "_Quit" : "_Continue", GTK_RESPONSE_CLOSE);
+  GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), fatal ? "_Quit" : "_Continue", GTK_RESPONSE_CLOSE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  if (scroll) {
+    // Between the primary text and the advice, where a short list stands too.
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkWidget* view = scrolled_text(list);
+    gtk_box_pack_start(GTK_BOX(area), view, TRUE, TRUE, 0);
+    gtk_box_reorder_child(GTK_BOX(area), view, 1);
+    // The view would otherwise take the focus, and the Enter key with it.
+    gtk_widget_grab_focus(button);
+  }
   gtk_window_set_title(GTK_WINDOW(dialog), product.c_str());
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
